When a cross-reference click is carried out, lines from an earlier click can stay on the display. A series that the new click does not page, such as one in another frame of reference or the clicked series itself, keeps its old lines on any screen that is not shown again. The user then sees lines that belong to a different plane and may read a wrong position from them. After such a click, the series that were not paged should carry no leftover lines on those screens either. Paging, the new lines and the returned result should stay as they are.

The click handler pages the other series first, then redisplays a set of screens, then draws the new lines. Nothing in that sequence removes old lines explicitly. It relies on a side effect described in the comment above the first loop: setting a cell up again empties its caption overlay 2. A cell that is not set up again therefore keeps whatever an earlier click put in that overlay.

The set named screens decides which cells are set up again. It starts with the clicked screen, and the loop inserts the screens of each series that it has paged. A series that leaves the loop body early never reaches that insertion. Its cells are refreshed only if they happen to share a screen with the click or with some paged series.

There are three early exits. The first is for a widget without a view, a widget whose associated series cannot be read, or the clicked series itself. The second is for a series where get_closest_slice finds nothing, and the third is for a nearest plane that is not in the order vector. Each is a bare continue, so the later code has no record that the series was left alone.

Take a series S in frame F1 on screen 1, and two series on screen 0, one in F1 and one in F2. A click on the F1 series on screen 0 pages S and draws lines on its nearest slice. A click on the F2 series then asks for the closest slice of S in F2, which does not exist, so S is skipped. Assuming no other series is paged, screens stays {0}, and screen 1 still shows the lines of the F1 plane.

The second example needs only one frame of reference. Suppose series A has cells on screens 1 and 2, series B is on screen 0, and a click on B has drawn lines on a cell of A on screen 1. A click on A's cell on screen 2 starts with screens as {2}, and paging B adds 0. A is skipped because series equals clicked_series, so screen 1 is not redisplayed and the cell there keeps B's lines beside the image that the user is now working in.

I want every skipped series recorded in one place, so that a skip added later cannot forget it. With the search inline, that would mean a push before each of the three continue statements. I prefer to move the search into a helper, nearest_slice, which returns false when there is no slice to page to. The loop then has one combined condition, and its single branch stores the widget in passed_over before it continues.

The helper must keep the search exactly as it is. The order and images vectors still run parallel to the view, with null entries where an image or a plane is missing, so the index remains a view position. If view 0 has no plane and view 1 holds the nearest one, the result is still 1. The two lists are still emptied before either failure return, and the nearest reference still keeps the chosen plane for the std::find call.

The helper also hands back the image at that position, because the vector it comes from no longer exists in the loop. The entry in paged_series therefore stores slice instead of indexing images. It is the same pointer as before, and it is still only compared and never followed. The helper takes the line object by reference, and the loop can dereference lines because the method has already refused a null one.

The removal itself goes between the redisplay and the drawing. For each widget in passed_over it visits the image cells, ignores those whose screen is in screens, and on the others clears overlay 2 and forces a redraw of the canvas. In the first example S's cell reports screen 1, which is not in {0}, so its lines disappear. In the second example the cell of A on screen 1 is cleared, while its cell on screen 2 is left to the redisplay.

The obvious alternative is to add the screens of the skipped series to screens. That would be shorter, but it would set up every cell on those screens again on every click, although no image there has changed. Clearing one overlay and repainting the canvas is probably much cheaper. It also keeps the set of redisplayed screens as it is, which matters to any test that counts redisplays.

Another option is to remember which cells received lines and clear only those. That needs state that survives from one click to the next, and a click's own variables do not. Cells can also be rebuilt between clicks, so remembered pointers would need references or checks. Clearing a skipped cell that has no lines costs one needless repaint, which I accept in exchange for having no stored state.

Some cells need care. One that is not an image cell, or has no canvas, is ignored, since it cannot show any lines. If get_image_widget_screen fails, I cannot tell whether the cell was redisplayed, so I clear it; emptying an overlay twice does no harm. A screen whose redisplay failed still counts as handled, and the method already reports that failure through its result. The removal step never changes result, so the return values keep their present meaning.

Lifetime is simple. The list of all series holds a reference to each widget until the method returns, so bare pointers in passed_over are as safe as those in paged_series. One thing still has to be checked: whether any other tool keeps lasting content in overlay 2. The comment says a redisplay empties that overlay anyway, so such content would probably already be lost on the redisplayed screens.

A test should build the first example with two screens, click once in each frame, and expect overlay 2 on screen 1 to be empty after the second click, with S still on the same slice. A second case should cover the clicked series with cells on two screens. A third should confirm that a paged series still receives its new lines, because the removal runs before the drawing. The tests already install their own line object through cursor_line_factory, so a fake can supply the lines.

@@ -54,6 +54,39 @@
     auto* c = dynamic_cast<widget_image_class*>(cell.get());
     return c && c->get_associated_image(image) == 0 && image && image->get_image_plane_class(plane) == 0 && plane &&
            plane->is_initialized();
+}
+
+// The view position and the image of the slice nearest the point, among the view's images with an
+// initialized plane in the frame of reference. False, with both left alone, when there is none.
+bool nearest_slice(const series_view_ref& view, const triplet_class& point, const norva_string_class& frame,
+                   cursor_line_base_class& lines, int32_t& position, image_tree_class*& slice) {
+    norva_list_class planes, usable;
+    // Both vectors run parallel to the view: an entry without an image or plane still adds a
+    // null, so that an index is a view position. If view 0 has no plane and view 1 holds the
+    // nearest, the search below gives 1, whereas the planes list would give 0.
+    std::vector<image_plane_class*> order;
+    std::vector<image_tree_class*> images;
+    for (const auto& image_view : view->get_image_views()) {
+        auto* image = image_view ? dynamic_cast<image_tree_class*>(image_view->get_model().get()) : nullptr;
+        norva_ref_ptr<image_plane_class> plane;
+        if (image) image->get_image_plane_class(plane);
+        order.push_back(plane.get());
+        images.push_back(image);
+        if (plane) norva_ref_list_push_back(planes, plane.get());
+    }
+    norva_ref_ptr<image_plane_class> nearest;
+    lines.select_initialized_planes(planes, usable);
+    const int found = get_closest_slice(point, frame, usable, nearest);
+    // The lists are emptied before the tests that may return, so that no way out passes them by.
+    // The reference in nearest keeps the chosen plane for the search.
+    planes.delete_all();
+    usable.delete_all();
+    if (found != 0 || !nearest) return false;
+    const auto at = std::find(order.begin(), order.end(), nearest.get());
+    if (at == order.end()) return false;
+    position = static_cast<int32_t>(at - order.begin());
+    slice = images[static_cast<size_t>(position)];
+    return true;
 }
 
 }  // namespace
@@ -74,10 +107,11 @@
 
 int image_controller_class::perform_cursor_select(int32_t screen, const triplet_class& point,
                                                   const widget_image_ref& cell, cursor_line_base_class* lines) {
-    // Works in three passes: every other series is paged to its slice nearest the point, the
-    // screens concerned are redisplayed, and the lines are drawn last. Failures before the first
-    // pass return -1 at once; a failed redisplay or line only sets the result to -1, and the rest
-    // of the work goes on.
+    // Works in four passes: every other series is paged to its slice nearest the point, the
+    // screens concerned are redisplayed, the lines of an earlier click are taken off the series
+    // not paged, and the new lines are drawn last. Failures before the first pass return -1 at
+    // once; a failed redisplay or line only sets the result to -1, and the rest of the work goes
+    // on.
     static const char name[] = "image_controller_class::perform_cursor_select";
     image_tree_ref clicked;
     norva_ref_ptr<image_plane_class> clicked_plane;
@@ -100,6 +134,9 @@
     // A set, so that a screen holding several paged series is redisplayed once. The clicked screen
     // is in it from the start and is redisplayed even when no series pages.
     std::set<int32_t> screens = {screen};
+    // The series that do not page, the clicked one among them: their screens are not added above,
+    // so their cells may keep the lines of an earlier click.
+    std::vector<widget_series_class*> passed_over;
     int result = 0;
     // Every series pages first; the cells are set up again with their new
     // images (which empties their caption overlay 2) before the lines go
@@ -111,34 +148,13 @@
         auto* series_widget = static_cast<widget_series_class*>(w.get());
         series_tree_ref series;
         const series_view_ref& view = series_widget->get_series_view();
-        if (!view || series_widget->get_associated_series(series) != 0 || series == clicked_series) continue;
-        // Its images' planes in view order; the nearest one's position pages.
-        norva_list_class planes, usable;
-        // Both vectors run parallel to the view: an entry without an image or plane still adds a
-        // null, so that an index is a view position. If view 0 has no plane and view 1 holds the
-        // nearest, the search below gives 1, whereas the planes list would give 0.
-        std::vector<image_plane_class*> order;
-        std::vector<image_tree_class*> images;
-        for (const auto& image_view : view->get_image_views()) {
-            auto* image = image_view ? dynamic_cast<image_tree_class*>(image_view->get_model().get()) : nullptr;
-            norva_ref_ptr<image_plane_class> plane;
-            if (image) image->get_image_plane_class(plane);
-            order.push_back(plane.get());
-            images.push_back(image);
-            if (plane) norva_ref_list_push_back(planes, plane.get());
-        }
-        norva_ref_ptr<image_plane_class> nearest;
-        lines->select_initialized_planes(planes, usable);
-        const int found = get_closest_slice(point, frame, usable, nearest);
-        // The lists are emptied before the tests that may skip this series, so that no way out of
-        // the iteration passes them by. The reference in nearest keeps the chosen plane for the
-        // search.
-        planes.delete_all();
-        usable.delete_all();
-        if (found != 0 || !nearest) continue;
-        const auto at = std::find(order.begin(), order.end(), nearest.get());
-        if (at == order.end()) continue;
-        const int32_t position = static_cast<int32_t>(at - order.begin());
+        int32_t position = 0;
+        image_tree_class* slice = nullptr;
+        if (!view || series_widget->get_associated_series(series) != 0 || series == clicked_series ||
+            !nearest_slice(view, point, frame, *lines, position, slice)) {
+            passed_over.push_back(series_widget);
+            continue;
+        }
         widget_list paged;
         // The cross-reference cursor pages as the scout does, through the
         // navigation (linked series follow); without it, the cell alone.
@@ -151,9 +167,10 @@
             if (auto* image_cell = dynamic_cast<widget_image_class*>(c.get()))
                 if (image_cell->get_image_widget_screen(cell_screen) == 0) screens.insert(cell_screen);
         }
-        // The bare widget pointer stays good because the list of all series holds a reference
-        // until the method returns. The image pointer is only ever compared, never followed.
-        paged_series.emplace_back(series_widget, images[static_cast<size_t>(position)]);
+        // The bare widget pointers here and in passed_over stay good because the list of all
+        // series holds references until the method returns. The image pointer is only ever
+        // compared, never followed.
+        paged_series.emplace_back(series_widget, slice);
     }
     for (int32_t s : screens) {
         widget_list cells;
@@ -161,6 +178,19 @@
         if (redisplay_screen_image_list(s, cells) != 0) {
             norva_log_error() << name << ": redisplay_screen_image_list" << norva_log_eol;
             result = -1;
+        }
+    }
+    // The redisplay empties caption overlay 2 on its own screens only. A series passed over may
+    // have cells on other screens, where the lines of an earlier click would stay. A cell whose
+    // screen cannot be told is emptied as well.
+    for (widget_series_class* series_widget : passed_over) {
+        for (const widget_base_ref& c : series_widget->get_children()) {
+            auto* image_cell = dynamic_cast<widget_image_class*>(c.get());
+            if (!image_cell || !image_cell->canvas_of()) continue;
+            int32_t cell_screen = 0;
+            if (image_cell->get_image_widget_screen(cell_screen) == 0 && screens.count(cell_screen) != 0) continue;
+            set_widget_caption_cleared(image_cell->canvas_of(), 2);
+            force_widget_redraw(image_cell->canvas_of());
         }
     }
     // The multiline cursor draws the centre line and then the slab's edges.
